The endpoint identity tests check which handles a listing keeps, but hardly what is reported when an endpoint goes away. The list of departed handles that `EndpointTable::update` can fill is never looked at, `liveHandles` is never called, and `EndpointDirectory` is not exercised at all. Backends need these answers to end connections, so a mistake there could leave a connection on a dead handle or drop a live one. Please cover departures seen by a listing, departures reported by the system in either direction, the loss of the whole system, and what retired handles still answer.

The tests that feed listings to an `EndpointTable` look at the handles that come back from `update` and at the IDs behind them. That settles who is still present. It says little about who has left, although `update` takes an optional second argument, `gone`, for exactly that. Every call here leaves that argument out, so the departure list could be wrong without any check failing.

The contract is clear enough to test. `gone` receives the handles that were live and are not listed any more. `retireIf` on a table returns the handles it retired, and on an `EndpointDirectory` it acts on both directions but returns only the sources, because their connections end. `System` promises that a connection ends when its endpoint is removed, so a backend probably relies on these lists to keep that promise.

I prefer to extend the existing scenarios where they already contain a departure, instead of writing parallel tests for `gone`. The reordering test, the returning endpoint, the reused address and the twins each set up the interesting situation already. Passing a vector to the same `update` call and checking it next to the handles keeps cause and result together. Only the directory needs new test functions, because none of the table scenarios has two directions.

The reordering test is the best place to show that a change of order is not a departure. The first listing has a and b, the second has c, b and a. If each new endpoint takes one number from the counter, the handles are 1 and 2, and then 1, 2 and 3. The present lines check the returned order, but they would also pass if `update` reported handles 1 and 2 as gone. With the vector passed in, it has to be empty after the second listing.

The same test can then go one step further with a third listing of c and a, in that order. With the numbers above, the result must be 1 and 3, and `gone` must hold just 2. This separates the two facts in one call: c and a have changed places against the order of appearance and stay, while b is missing and is reported. `liveHandles` must give the same sequence as the listing, both before and after b goes, since it is documented by the same order of appearance.

The returning endpoint has two rows, and they differ in who notices the departure. In the row where a listing sees it missing, the empty listing must now report `before` in `gone`. In the other row, `retireIf` already returns `before`, and that check stays as it is. After either route, `liveHandles` must be empty, which complements the existing check that `findLive` no longer knows the handle.

What happens next matters just as much. When the endpoint is listed again, `update` hands out a new handle, and the old one is neither live nor listed. A table that compared against every entry it still remembers, rather than against the live ones, would report the old handle a second time, and a backend could end its connections twice. I therefore pass a second, fresh vector to that listing and require it to stay empty in both rows.

The reused address is a departure and an arrival in one listing. The key stays "20:0" while the client name changes, and the present checks only say that `after` differs from `before` and has the ID of the new names. A table could satisfy that and still forget to report the old handle, so a connection would stay on a device that is no longer there. The listing must put `before` in `gone`, and nothing else.

For the twins, the second one survives and its ID changes to the plain hash. That ID change makes it tempting to identify the departed twin by its ID, which would pick the wrong one, because the survivor now carries the ID that the first twin had. The check on `gone` demands `twins[0]`, so the report has to follow the handle and not the ID.

For the directory, I use two ports that appear in both directions under the same addresses, as a port that sends and receives does. Retiring "20:0" must return only the source handle, while `liveHandles` on each side must be left with the "24:0" handle alone. Checking both tables is necessary here: the returned vector says nothing about destinations, so a directory that skipped them would otherwise go unnoticed.

Retired handles must still answer for their ID and name, because a caller may ask about an endpoint from a listing it has just taken. The directory returns a status along with each value, so a small helper collects both statuses and both results for one handle. For either retired handle of "20:0", the ID must be `endpointUniqueID("ALSA", "synth", "MIDI 1")` and the name "synth:MIDI 1", each with `StatusCode::noError`. For handle 0, which is never valid, both calls must fail. I only require a status other than `noError` there; `invalidEndpoint` is probably what comes back, but the directory's declaration does not promise it.

Two further cases complete the directory. When a destination is the only match, the returned vector must be empty, the destination must no longer be live and the source must still be. When the whole system goes, `retireAll` must return the source and leave neither direction with a live handle. If the source is then listed again, it gets a new handle with the same ID, and that listing has no departure to report, for the same reason as in the single-table test.

Some details are better left open. The declaration does not say in which order several departed handles are reported, so each check expects at most one. It also does not say whether `update` clears the vector or appends to it. Every vector I pass is therefore empty at the time of the call, including the one used twice in the reordering test, which has just been checked to be empty.

None of this needs anything new from the library: `update` with its second argument, `liveHandles`, `findLive` and the directory's members are all declared by the headers that the tests include. The existing checks all stay, with the same expectations. The introductory comment describes what the tests fix together, so it should also mention the departure reports and the directory; otherwise it would describe only part of the coverage.

@@ -3,7 +3,9 @@
  * port names, and a handle that EndpointTable gives out per appearance. The first tests check the
  * hash and the ID functions alone; the later ones feed successive listings to a table and compare
  * the handles and IDs that come back. Together they fix the rule that names decide the ID, while a
- * handle lasts only as long as its endpoint stays present with the same key and names.
+ * handle lasts only as long as its endpoint stays present with the same key and names. They also fix
+ * what is reported when an endpoint goes: a listing names the handles it dropped, each only once, and
+ * an EndpointDirectory retires both directions but returns only the sources, whose connections end.
  */
 #include "PlatformMIDI/EndpointIdentity.h"
 #include "PlatformMIDI/EndpointTable.h"
@@ -27,6 +29,22 @@
 {
     const EndpointTable::Entry* entry = table.find(handle);
     return entry ? entry->uniqueID : 0;
+}
+
+// What a directory says about one handle: each result with the status of the call that gave it.
+struct Answer {
+    Status idStatus = StatusCode::internalError;
+    std::int32_t id = 0;
+    Status nameStatus = StatusCode::internalError;
+    std::string name;
+};
+
+Answer ask(const EndpointDirectory& directory, EndpointRef handle)
+{
+    Answer answer;
+    answer.idStatus = directory.uniqueID(handle, &answer.id);
+    answer.nameStatus = directory.displayName(handle, &answer.name);
+    return answer;
 }
 
 } // namespace
@@ -105,8 +123,11 @@
             {endpoint("a:out", "a", "out"), endpoint("b:out", "b", "out")});
         QCOMPARE(first.size(), std::size_t(2));
         // The system lists them in another order now, and a third one appears.
+        std::vector<EndpointRef> gone;
         const std::vector<EndpointRef> second = table.update(
-            {endpoint("c:out", "c", "out"), endpoint("b:out", "b", "out"), endpoint("a:out", "a", "out")});
+            {endpoint("c:out", "c", "out"), endpoint("b:out", "b", "out"), endpoint("a:out", "a", "out")}, &gone);
+        // Moving to another place in the system's order is no departure.
+        QVERIFY(gone.empty());
         QCOMPARE(second.size(), std::size_t(3));
         // The listing came as c, b, a, yet the result is a, b, c: known endpoints keep their
         // handles and places, and new ones are added behind them.
@@ -114,6 +135,12 @@
         QCOMPARE(second[1], first[1]);
         QVERIFY(second[2] != first[0] && second[2] != first[1] && second[2] != 0);
         QCOMPARE(idOf(table, second[2]), endpointUniqueID("JACK", "c", "out"));
+        QCOMPARE(table.liveHandles(), second);
+        // Now b is missing. It alone is reported, and the others close up in their old order.
+        const std::vector<EndpointRef> remaining = {first[0], second[2]};
+        QCOMPARE(table.update({endpoint("c:out", "c", "out"), endpoint("a:out", "a", "out")}, &gone), remaining);
+        QCOMPARE(gone, std::vector<EndpointRef>{first[1]});
+        QCOMPARE(table.liveHandles(), remaining);
     }
 
     void anEndpointThatComesBackGetsANewHandle_data()
@@ -130,15 +157,22 @@
         const EndpointRef before = table.update({endpoint("20:0", "UM-ONE", "MIDI 1")}).at(0);
         // Both ways retire the handle: an empty listing drops whatever it no longer contains,
         // while retireIf drops the matches at once and returns their handles.
-        if (seenMissing)
-            QVERIFY(table.update({}).empty());
-        else
+        if (seenMissing) {
+            std::vector<EndpointRef> gone;
+            QVERIFY(table.update({}, &gone).empty());
+            QCOMPARE(gone, std::vector<EndpointRef>{before});
+        } else {
             QCOMPARE(table.retireIf([](const EndpointDescription& d) { return d.key == "20:0"; }),
                      std::vector<EndpointRef>{before});
+        }
         QVERIFY(!table.findLive(before));
+        QVERIFY(table.liveHandles().empty());
         // Key and names are the same as before, so only the retirement can account for the new
         // handle.
-        const EndpointRef after = table.update({endpoint("20:0", "UM-ONE", "MIDI 1")}).at(0);
+        std::vector<EndpointRef> goneAgain;
+        const EndpointRef after = table.update({endpoint("20:0", "UM-ONE", "MIDI 1")}, &goneAgain).at(0);
+        // The departure has been reported already; a second report would end connections twice.
+        QVERIFY(goneAgain.empty());
         QVERIFY(after != before);
         QCOMPARE(idOf(table, after), idOf(table, before));
         // The retired handle still answers for what it was.
@@ -152,7 +186,10 @@
         // The address is reused by a device with another client name. Matching by key alone would
         // pass the old handle, and any connection kept under it, to the newcomer.
         const EndpointRef before = table.update({endpoint("20:0", "UM-ONE", "MIDI 1")}).at(0);
-        const EndpointRef after = table.update({endpoint("20:0", "MPK mini", "MIDI 1")}).at(0);
+        std::vector<EndpointRef> gone;
+        const EndpointRef after = table.update({endpoint("20:0", "MPK mini", "MIDI 1")}, &gone).at(0);
+        // The address is still listed, but the endpoint that had it is reported as gone.
+        QCOMPARE(gone, std::vector<EndpointRef>{before});
         QVERIFY(after != before);
         QCOMPARE(idOf(table, after), endpointUniqueID("ALSA", "MPK mini", "MIDI 1"));
     }
@@ -169,8 +206,70 @@
         // The remaining twin keeps its handle because its key and names are unchanged, but its ID
         // is worked out anew for each listing. A live handle's ID can therefore change, so code
         // that stores one must allow for it.
-        QCOMPARE(table.update({endpoint("24:0", "UM-ONE", "MIDI 1")}), std::vector<EndpointRef>{twins[1]});
+        std::vector<EndpointRef> gone;
+        QCOMPARE(table.update({endpoint("24:0", "UM-ONE", "MIDI 1")}, &gone), std::vector<EndpointRef>{twins[1]});
         QCOMPARE(idOf(table, twins[1]), plain);
+        // The report goes by handle: the ID that the first twin had now belongs to the second.
+        QCOMPARE(gone, std::vector<EndpointRef>{twins[0]});
+    }
+
+    void aReportedDepartureRetiresBothDirections()
+    {
+        HandleCounter handles;
+        EndpointDirectory directory("ALSA", handles);
+        // A port that both sends and receives is listed in each direction under one address.
+        const std::vector<EndpointDescription> ports = {endpoint("20:0", "synth", "MIDI 1"),
+                                                        endpoint("24:0", "pads", "MIDI 1")};
+        const std::vector<EndpointRef> sources = directory.sources.update(ports);
+        const std::vector<EndpointRef> destinations = directory.destinations.update(ports);
+        // Both directions draw on one counter, so a handle alone says which of the two is meant.
+        QVERIFY(sources[0] != destinations[0]);
+        // Only the source is returned, so the destinations have to be checked on their own.
+        QCOMPARE(directory.retireIf([](const EndpointDescription& d) { return d.key == "20:0"; }),
+                 std::vector<EndpointRef>{sources[0]});
+        QCOMPARE(directory.sources.liveHandles(), std::vector<EndpointRef>{sources[1]});
+        QCOMPARE(directory.destinations.liveHandles(), std::vector<EndpointRef>{destinations[1]});
+        // A caller may still ask about an endpoint of a listing it took before the report.
+        for (const EndpointRef retired : {sources[0], destinations[0]}) {
+            const Answer answer = ask(directory, retired);
+            QCOMPARE(answer.idStatus, StatusCode::noError);
+            QCOMPARE(answer.id, endpointUniqueID("ALSA", "synth", "MIDI 1"));
+            QCOMPARE(answer.nameStatus, StatusCode::noError);
+            QCOMPARE(answer.name, std::string("synth:MIDI 1"));
+        }
+        // 0 is never a handle, so unlike a retired one it has no answer.
+        const Answer unknown = ask(directory, 0);
+        QVERIFY(unknown.idStatus != StatusCode::noError);
+        QVERIFY(unknown.nameStatus != StatusCode::noError);
+    }
+
+    void aDepartedDestinationIsRetiredButNotReturned()
+    {
+        HandleCounter handles;
+        EndpointDirectory directory("JACK", handles);
+        const EndpointRef source = directory.sources.update({endpoint("a:out", "a", "out")}).at(0);
+        const EndpointRef destination = directory.destinations.update({endpoint("b:in", "b", "in")}).at(0);
+        QVERIFY(directory.retireIf([](const EndpointDescription& d) { return d.key == "b:in"; }).empty());
+        QVERIFY(!directory.destinations.findLive(destination));
+        QVERIFY(directory.sources.findLive(source) != nullptr);
+    }
+
+    void losingTheSystemRetiresEverything()
+    {
+        HandleCounter handles;
+        EndpointDirectory directory("JACK", handles);
+        const EndpointRef before = directory.sources.update({endpoint("a:out", "a", "out")}).at(0);
+        directory.destinations.update({endpoint("b:in", "b", "in")});
+        QCOMPARE(directory.retireAll(), std::vector<EndpointRef>{before});
+        QVERIFY(directory.sources.liveHandles().empty());
+        QVERIFY(directory.destinations.liveHandles().empty());
+        // Once the system is back, the same port is a new endpoint with the ID it had, and the
+        // old handle is not reported again.
+        std::vector<EndpointRef> gone;
+        const EndpointRef after = directory.sources.update({endpoint("a:out", "a", "out")}, &gone).at(0);
+        QVERIFY(after != before);
+        QVERIFY(gone.empty());
+        QCOMPARE(ask(directory, after).id, ask(directory, before).id);
     }
 };
 
